Captures made before CrashReporter::start() are lost silently. The shared client does not exist until start() creates it, so an error captured early in startup reaches no client, although such a failure is worth knowing about.

Make captures from before start() reach the client once start() has handed it the options. Keep only a limited number of them, preferring the earliest, so that a program that never starts the reporter does not collect them without bound. Captures made after end() must still be dropped, and a client that is already started must keep receiving captures directly.

Both full capture() overloads do nothing except hand a lambda to CrashReportClient::withShared. That function runs the lambda only while the shared client exists, and the client comes into being inside start(). A capture made earlier finds no client, so the lambda never runs and the error is gone without a trace. The comment in capture() mentions the period after end() as its example, but the period before start() behaves in the same way.

For the period after end() this is intended, because the header says that later captures are dropped at quit. It says nothing like that about the time before start(), and it presents capture() as safe to call from any thread. A caller on a worker thread cannot easily know whether start() has run yet, so the front end should cover that gap instead of each caller.

Take capture(QStringLiteral("watcher stopped"), Level::Error, CrashReportTag::WatcherUnexpectedStop) called just before start(). Today withShared finds no client, start() then creates one, and that client never hears of the message. With the new code the capture is held, and start() passes it to the client with the same message, level, tag and context. If the same call comes after end(), it reaches no client today and still reaches none afterwards.

One alternative is to call CrashReportClient::shared() from capture(), so that the client always exists. That does not help, because a client without options has no DSN and probably discards what it gets. It would also risk bringing the client back after end(), and it could create a QObject on whichever thread happens to capture first. Holding the calls in front of the client avoids all of this and needs no change to the client.

What I hold is the delivery itself, a std::function that takes the client, so one list serves both overloads. The present lambdas capture by reference, which is fine while they run inside the call but would dangle once they are stored. They therefore have to own copies of the error or message, the tag and the context. These are mostly implicitly shared Qt types, so the copies are cheap even when the capture is delivered at once.

The decision to hold has to be safe against a concurrent start(). If capture() first found the client unstarted and only later took a lock to store the delivery, start() could empty the list in between and the capture would be lost again. So the check of isStarted() and the append happen under one mutex, and start() empties the list under that mutex only after client.start(options). A capture that saw an unstarted client is then in the list before start() takes it. The lock order is always the holding mutex first and whatever withShared locks second, and start() runs the deliveries after the holding mutex is released.

Holding cannot depend only on whether CrashReporter::start() has run. A test program may well start the shared client directly with its own options and then capture through the front end, and those captures must keep arriving. For that reason a started client receives the capture directly even while holding is still on. Once start() or end() has switched holding off, the path is the plain withShared call that exists today.

The list needs a bound, because a program that never calls start() would otherwise keep every capture until it exits. I set the limit at 32 and keep the first ones, since the earliest failure is the likeliest to explain those that follow. With 40 captures before start(), the first 32 are delivered and the last 8 are dropped, whereas today all 40 are lost. end() also clears the list, so a quit before start() leaves nothing behind and later captures are not held.

In start() I replay after installCrashHandler(), so that a crash during the replay can already be caught by the handler when it was installed. A capture on another thread may reach the started client before the held ones do, which is acceptable because reports do not depend on each other. The client probably stamps an event when it builds it, so a held capture may carry the time of start() instead of the time of the failure. With an empty DSN the held captures are handed over all the same, and by the client's contract nothing is sent.

A test should capture an error and a message before start() and check that the client receives both, in order and with their context tags. It should also check the limit with more than 32 early captures, and check that a capture after end() is not delivered by a later start(). Because the holding state lasts for the whole process, each of these cases probably needs a child process of its own. The file's opening comment also has to change, since it describes forwarding without any holding and says that end() only destroys the client.

@@ -1,15 +1,21 @@
 /*
  * Front end of crash reporting: converts tags and levels to the strings that reports carry, fills
  * the start options, turns a Context into scope tags, and forwards every capture to the program's
- * CrashReportClient through withShared, so captures made after end() reach no client. start()
- * creates the shared client, hands it the options once and then tries to install the fatal-signal
- * handler; end() only destroys the shared client.
+ * CrashReportClient through withShared, so captures made after end() reach no client. Captures made
+ * before start() are held, up to a limit, until the client has its options. start() creates the
+ * shared client, hands it the options once, tries to install the fatal-signal handler and then
+ * delivers the held captures; end() drops any still held and destroys the shared client.
  */
 #include "CrashReporter.h"
 
 #include "CrashReportClient.h"
 #include "app/Log.h"
 #include "platform/Uuid.h"
+
+#include <QList>
+#include <QMutex>
+#include <functional>
+#include <utility>
 
 #ifndef BRISOLT_CRASH_DSN
 // Without a DSN from the build, the reporter gets an empty one, and by the client's contract
@@ -18,6 +24,54 @@
 #endif
 
 namespace brisolt {
+
+namespace {
+
+using Delivery = std::function<void(CrashReportClient &)>;
+
+// Later captures beyond this are dropped: the first failures are the likeliest to explain the rest.
+constexpr int kMaxHeldCaptures = 32;
+
+struct HeldCaptures {
+    QMutex mutex;
+    bool holding = true; // until start() or end()
+    QList<Delivery> deliveries;
+};
+
+HeldCaptures &heldCaptures()
+{
+    static HeldCaptures held;
+    return held;
+}
+
+void deliverOrHold(const Delivery &delivery)
+{
+    HeldCaptures &held = heldCaptures();
+    {
+        // The check and the append share one lock, so start() cannot empty the list in between.
+        const QMutexLocker lock(&held.mutex);
+        bool started = false;
+        if (held.holding)
+            CrashReportClient::withShared([&](CrashReportClient &client) { started = client.isStarted(); });
+        if (held.holding && !started) {
+            if (held.deliveries.size() < kMaxHeldCaptures)
+                held.deliveries.append(delivery);
+            return;
+        }
+    }
+    CrashReportClient::withShared(delivery);
+}
+
+// Ends the holding for good and hands over what was held.
+QList<Delivery> stopHolding()
+{
+    HeldCaptures &held = heldCaptures();
+    const QMutexLocker lock(&held.mutex);
+    held.holding = false;
+    return std::exchange(held.deliveries, {});
+}
+
+} // namespace
 
 QString rawValue(CrashReportTag tag)
 {
@@ -110,13 +164,15 @@
 
 void CrashReporter::capture(const Error &error, CrashReportTag tag, const Context &context)
 {
-    // When no shared reporter exists, as after end(), the capture is dropped.
-    CrashReportClient::withShared([&](CrashReportClient &client) { client.capture(error, tag, context); });
+    // Held before start(), dropped after end(). The lambda owns copies, as it may outlive this call.
+    deliverOrHold([error, tag, context](CrashReportClient &client) { client.capture(error, tag, context); });
 }
 
 void CrashReporter::capture(const QString &message, Level level, CrashReportTag tag, const Context &context)
 {
-    CrashReportClient::withShared([&](CrashReportClient &client) { client.capture(message, level, tag, context); });
+    deliverOrHold([message, level, tag, context](CrashReportClient &client) {
+        client.capture(message, level, tag, context);
+    });
 }
 
 void CrashReporter::capture(const Error &error, CrashReportTag tag)
@@ -141,10 +197,16 @@
     // Logs only when installCrashHandler() reports success.
     if (client.installCrashHandler())
         Log::info(Log::startup(), QStringLiteral("crash handler installed"));
+    // Only now, with the options taken, can the client use what was captured before.
+    const QList<Delivery> deliveries = stopHolding();
+    for (const Delivery &delivery : deliveries)
+        delivery(client);
 }
 
 void CrashReporter::end()
 {
+    // Without a start() there may be captures still held; they are dropped, and no more are held.
+    stopHolding();
     CrashReportClient::endShared();
 }
 
